The exported creature tests hardly cover input that is broken off or malformed. A history list that stops partway, an empty one or one holding just the archive header has no case, and neither does a creature chunk whose bytes do not read. The plain-name checks miss a name ending in two dots and a zero byte inside a name, and the rule for which monikers may be imported has no direct test. These files come from other players, so please pin down that such input is refused, and that a refused creature chunk leaves the world's agents alone.

Exported creature files arrive from other worlds, so the likeliest bad input is an ordinary file that was damaged or cut short in transit. The history list table has one entry that is not an archive at all, the four bytes "GLST". Those four bytes are far shorter than the 79-byte plain header of an archive, so that entry probably fails at the first step and tells nothing about data that starts correctly and then stops.

I want the break at three depths. No bytes at all is the empty chunk. The header alone is a valid beginning with no compressed stream behind it. A cut inside the compressed body is the interesting one, because the reader has then accepted the header and may already have inflated some fields when the data runs out. The archive's contract promises an `OmbrelianArchive::Exception` for running out of data, so these entries carry false, like the "not an archive" entry beside them. I take that flag to separate the archive's refusals from the list's own.

Where to cut the body needs some care. Dropping just the last byte would be a poor case, since a zlib stream ends with a checksum and every field might still be readable without it. Keeping half of the compressed body avoids that, because whatever half is missing must encode some of the fields. For an archive of 179 bytes the body is 100 bytes, so the cut keeps 79 plus 50, which is 129 bytes. The same cut serves the history list and the creature chunk, so it belongs in one small helper, `CutInItsBody`, near the top.

Two further entries in the list table concern values rather than missing data. A count of `INT32_MIN` is the extreme negative value, the one that negation or careless conversion handles worst. A moniker with a zero byte at its end is the other. The archive stores a string as a length followed by its characters, so the zero byte survives reading, and the moniker check has to refuse it. Both are refusals by the list itself, so they carry true.

The zero byte also matters in `OnlyPlainNamesMayNameFilesHere`, where the table holds `const char*` names. A literal such as "snap\0x" cannot be tested through that table: the conversion to `std::string` stops at the zero byte, the function receives "snap", and "snap" is rightly accepted. Built with an explicit length of 6, the same text reaches `NamesPlainFile` whole, and it must answer false because a zero byte is a control byte. That check therefore stands after the loop with its own `std::string`. Changing the table's type would turn the name in every row into a `std::string` for the sake of one value.

The other names go into the table. Two dots alone and "a.." put the forbidden pair where nothing follows it, which a search that looks only between other characters would miss. A tab is a control byte that people really meet, unlike 0x01 and 0x7f. I also want "a.b" accepted: the rule refuses two dots in a row, and a check that grew too strict and refused any dot would otherwise pass unnoticed.

`IsImportableMoniker` combines two conditions, the form of a moniker and a plain file name, and it deserves a direct test next to the name checks. The useful inputs start from a proper moniker made by `ecf::Moniker` and spoil it: "../" in front, "/x" behind, and a zero byte behind. Each contains something that a plain file name may not have, so the answer is false however the form itself is matched. An empty text and "demo_amber" fail on the form, and the untouched moniker is accepted, so a function that refused everything would fail the test.

For creature chunks, the present test covers bytes that read correctly but hold no creature. A chunk that does not read is a different outcome: `ReadCreatureChunk` promises an archive exception, while a null handle is its answer to a null reference. Confusing the two would make a damaged file look like one that deliberately holds nothing. That difference justifies a test of its own, since the present name, `ASimpleAgentOrANullReferenceIsNoCreature`, would not describe it.

Both tests need the same simple agent and the same archived form of it, made in clone mode 1 so that other agents become null. I move these two steps into the fixture as `MakeBox` and `Archived`. The arguments stay the same, and the present test keeps its assertion that the agent is valid. Copying the six lines would work too, but two copies could drift apart, and then the new test would cut an archive that the present one no longer proves readable.

Every broken chunk comes from that archive or is trivially not one: no bytes, "CREA", the header alone, and the cut body. The last case matters most, because the reader may have begun to build an agent when the data ends. I record `GetListedCount` beforehand and compare it after all four refusals. The agent read from a chunk is not registered with the manager, so the number must stay the same, and the agent that was archived must still be valid.

`ASSERT_GT` on the archive's size against `OmbrelianArchive::kHeaderSize` comes before the cuts. Without it, an archive no longer than its header would make the subtraction in the helper meaningless, and the test would go on with bytes that do not represent a cut body. It is an assertion rather than an expectation because the lines after it depend on it.

Some inputs stay out on purpose. A negative event count and a negative string length are plausible damage, but I would have to guess which layer refuses them, and this table records exactly that. The cases I include rest on what the functions promise, so they should hold with the program as it is. The allocation limit should cover the new list entries without further work, since they pass through the same loop.

@@ -25,6 +25,13 @@
 
 // No lying count or length may make the reader ask for more than this.
 constexpr std::size_t kModestAllocation = 1 << 20;
+
+// The archive's plain header and the first half of its compressed body. Half is missing rather than
+// the last byte, since the stream's end is a checksum and no field.
+std::string CutInItsBody(const std::string& bytes) {
+    const std::size_t header = OmbrelianArchive::kHeaderSize;
+    return bytes.substr(0, header + (bytes.size() - header) / 2);
+}
 
 // Each field is derived from the index, so an event read back in the wrong place shows up. With
 // three events, event 0 carries moniker1 "mum", event 1 the photo "snap", and event 2 is the
@@ -89,9 +96,22 @@
     const std::pair<const char*, bool> cases[] = {{"001-abcd-ef01", true}, {"snap", true},   {"", false},
                                                   {"../../x", false},      {"a/b", false},   {"a\\b", false},
                                                   {"c:d", false},          {"a..b", false},  {"/abs/p", false},
-                                                  {"x\x01y", false},       {"x\x7fy", false}};
+                                                  {"x\x01y", false},       {"..", false},    {"a..", false},
+                                                  {"x\x7fy", false},       {"a.b", true},    {"tab\there", false}};
     for (const auto& [name, plain] : cases)
         EXPECT_EQ(ec::NamesPlainFile(name), plain) << name;
+    // Given with its length: as a plain literal the name would end at the zero byte and be "snap".
+    EXPECT_FALSE(ec::NamesPlainFile(std::string("snap\0x", 6)));
+}
+
+// A proper moniker is spoilt by anything around it that a plain file name may not have, and a plain
+// file name is not enough without the form of a moniker.
+TEST(ExportedCreatureNames, OnlyAWholeMonikerMayBeImported) {
+    const std::string proper = ecf::Moniker("abcd", 1);
+    EXPECT_TRUE(ec::IsImportableMoniker(proper));
+    for (const std::string& text :
+         {std::string(), std::string("demo_amber"), "../" + proper, proper + "/x", proper + '\0'})
+        EXPECT_FALSE(ec::IsImportableMoniker(text)) << text;
 }
 
 TEST(ExportedCreatureHistoryList, IsWrittenFieldByFieldAndReadOneHistoryAtATime) {
@@ -175,7 +195,12 @@
         {"empty moniker", ecf::HistoryList({""}, {one}), true},
         {"a game genome's name", ecf::HistoryList({"demo_amber"}, {one}), true},
         {"a history under a name that is no moniker", ecf::HistoryList({a}, {misnamed}), true},
+        {"lowest count", ecf::HistoryList({a}, {one}, INT32_MIN), true},
+        {"moniker with a zero byte", ecf::HistoryList({a + '\0'}, {one}), true},
         {"not an archive", std::string("GLST"), false},
+        {"no bytes at all", std::string(), false},
+        {"the header alone", ecf::HistoryList({a}, {one}).substr(0, OmbrelianArchive::kHeaderSize), false},
+        {"cut off in its body", CutInItsBody(ecf::HistoryList({a}, {one})), false},
     };
     for (const Case& c : cases) {
         // The case's bytes were built before this point, so resetting here makes the measured peak
@@ -340,6 +365,17 @@
         theDirectoryTable().SetDirectory(IMAGES_DIR, temp.Dir("Images"));
         temp.Write("Images/box.s16", sprite_writer::MakeS16(1, {sprite_writer::Filled(10, 10, 0x1111)}));
     }
+
+    static AgentHandle MakeBox() {
+        return theAgentManager().CreateSimpleAgent(2, 5, 100, FilePath("box.s16", IMAGES_DIR), 1, 0, 500);
+    }
+    // The agent as a chunk holds it: in clone mode 1 other agents become null.
+    static std::string Archived(AgentHandle& agent) {
+        return archive_bytes::Saved([&](OmbrelianArchive& archive) {
+            archive.SetCloneMode(1);
+            WriteAgentHandle(archive, agent);
+        });
+    }
 };
 
 }  // namespace
@@ -347,12 +383,9 @@
 // Both chunks can be read without an error, one giving an agent and the other a null handle, so it
 // falls to CheckCarriedGenomes to refuse them.
 TEST_F(ExportedCreatureChunk, ASimpleAgentOrANullReferenceIsNoCreature) {
-    AgentHandle simple = theAgentManager().CreateSimpleAgent(2, 5, 100, FilePath("box.s16", IMAGES_DIR), 1, 0, 500);
+    AgentHandle simple = MakeBox();
     ASSERT_TRUE(simple.IsValid());
-    const std::string archived = archive_bytes::Saved([&](OmbrelianArchive& archive) {
-        archive.SetCloneMode(1);
-        WriteAgentHandle(archive, simple);
-    });
+    const std::string archived = Archived(simple);
     const std::string nothing = ecf::NullCreature();
     for (const std::string* bytes : {&archived, &nothing}) {
         AgentHandle made = ec::ReadCreatureChunk(bytes->data(), bytes->size());
@@ -373,3 +406,25 @@
     // What was read is gone; the original stands.
     EXPECT_TRUE(simple.IsValid());
 }
+
+// Bytes that do not read are the archive's refusal and no null handle, which is the answer to a
+// chunk that says it holds nothing.
+TEST_F(ExportedCreatureChunk, BytesThatDoNotReadAreRefusedAndLeaveNoAgent) {
+    AgentHandle simple = MakeBox();
+    ASSERT_TRUE(simple.IsValid());
+    const std::string archived = Archived(simple);
+    // The cuts below need a body behind the header.
+    ASSERT_GT(archived.size(), OmbrelianArchive::kHeaderSize);
+    const std::size_t listed = theAgentManager().GetListedCount();
+    const std::pair<const char*, std::string> cases[] = {
+        {"no bytes at all", std::string()},
+        {"not an archive", "CREA"},
+        {"the header alone", archived.substr(0, OmbrelianArchive::kHeaderSize)},
+        {"cut off in its body", CutInItsBody(archived)},
+    };
+    for (const auto& [what, bytes] : cases)
+        EXPECT_THROW(ec::ReadCreatureChunk(bytes.data(), bytes.size()), OmbrelianArchive::Exception) << what;
+    // An agent half read when the data ended was never the manager's.
+    EXPECT_EQ(theAgentManager().GetListedCount(), listed);
+    EXPECT_TRUE(simple.IsValid());
+}
